Nine functions here each decide for themselves whether a request call can be answered: they fetch the installed link, then test both it and the request. Only one of them explains why the pointer is fetched once, and the code for a missing variable is a bare -2 in two places. A new forwarding function can easily forget the null request and dereference it.

State the rule for calls that need a request once, have those nine functions follow it, and give the missing-variable code a name. Callers must get the same results, texts and codes as today.

The functions that act on a request all begin the same way. RecordError, ErrorCount, SubstituteMetaTags, Calculate, ReadVariableText, AssignVariableText, DebugLevel, WriteDebugLine and ReadFeatureSwitch each call GetRequestLink, keep the pointer in a local and then test link and request together. Calculate writes the test in its negated form, `!link || !request`, while the other eight use `link && request`. That is one rule in nine copies: a null request counts as a missing link.

The copies are correct today, so this is not a bug fix. The weakness is that nothing ties the two halves of the test together. Each of these functions passes `*request` to the link, so the request half is what makes the dereference safe. Someone who adds another forwarding function and tests only the link gets code that compiles and works until a caller passes null. The reason for loading the pointer once into a local is also written only in RecordError, although the other eight depend on it just as much.

I want a single function in the unnamed namespace, LinkFor, which takes the request and returns the link to use for it. It returns null when the request is null and otherwise whatever g_link holds, which is null when nothing is installed. A non-null result therefore proves both things a caller needs: there is a link to call, and the request may be dereferenced. Each of the nine functions then has one pointer to test. The explanation of the single load moves to LinkFor, where it covers all of its callers.

The other shape I considered is a template that takes the request, a fallback value and a lambda, and makes the call itself. It would hide the test completely, but the functions do not share one form. Four of them return nothing, four return a value with a fallback, and Calculate also has to write "0" into the expression before it returns -1. The template would need a void variant and a special path for Calculate, and every body would become a lambda around a single call. A function that returns a pointer leaves the bodies as plain as they are now and lets Calculate keep its own failure block.

LinkFor has to load the atomic only once, and its callers have to keep the result. If a function called LinkFor for the test and again for the call, another thread could install null in between and the call would go through a null pointer. So the void functions declare the local inside the `if` condition, and the others store it before the conditional expression. LinkFor reads g_link directly, although the header already declares GetRequestLink and it could call that instead; both perform the same load. The lifetime requirement in the comment above g_link is unaffected: a link must still outlive the calls that are using it.

The -2 returned by ReadVariableText and AssignVariableText deserves a name. Its meaning is explained by a comment in ReadVariableText only, and AssignVariableText returns the bare number. The link interface documents -2 from GetVariableText as the code for a variable that does not exist, so I call the constant kNoSuchVariable and put the explanation beside it. I leave the -1 in Calculate alone, because it occurs once there and the comment next to it already says that the expression fails like a bad one.

ObtainApplicationFile must not follow the new rule. It passes the request on as a pointer even when it is null, and the interface takes a `Request*` there for that reason. If it used LinkFor, a null request would start to give a null file without the link ever being asked, which is a change in behaviour. Once the other functions share a helper, this one looks like an oversight that someone may later tidy up, so its comment should say that LinkFor does not fit.

Two inputs show that the results hold. Take a null request with a link installed and an expression of "1+2" passed to Calculate. At present link is non-null, `!request` is true, the expression becomes "0" and the result is -1. With LinkFor, the null request yields a null link, `!link` is true, and the same block runs with the same "0" and -1. Now take a valid request with no link installed and call ReadVariableText with an out text of "old". Today out is cleared, the test fails and -2 comes back. Afterwards out is still cleared first, LinkFor returns the null held by g_link, and kNoSuchVariable is again -2.

The only difference inside is that a null request no longer causes the atomic to be read. No caller can observe that, since the loaded value was discarded in that case anyway. The clearing of out in ReadVariableText and ReadFeatureSwitch stays ahead of the lookup, so an old text cannot survive a failed call. With both a link and a request present, each function makes the same link call with the same arguments as before.

Tests should pin the table of fallbacks for both causes, a missing link and a null request. ErrorCount and DebugLevel give 0, the two variable functions give -2, Calculate gives -1 with "0", and a feature switch text comes back empty. The fake link in the tests installs itself in its constructor and uninstalls in its destructor, so both states are easy to set up. The most valuable case is ObtainApplicationFile with a null request and a link installed: the link must still be asked, because that is the exception a later cleanup would most easily break.

@@ -14,21 +14,30 @@
 // The pointer is not owned. Being atomic it can be swapped while other threads read it, but a link
 // must stay alive until calls already using it have returned.
 std::atomic<RequestLink*> g_link{nullptr};
+
+// What the variable calls return when they cannot be answered. It is also the link's own code for
+// a variable that does not exist, so callers handle both alike.
+constexpr int kNoSuchVariable = -2;
+
+// The link for a call that needs a request. Null when no link is installed or the request is null,
+// so a non-null result also means that the request may be dereferenced.
+// The pointer is loaded once. Callers keep the result in a local, so that their test and their
+// call use the same link even if another is set in between.
+RequestLink* LinkFor(const Request* request) {
+  return request ? g_link.load() : nullptr;
+}
 }
 
 void SetRequestLink(RequestLink* link) { g_link.store(link); }
 RequestLink* GetRequestLink() { return g_link.load(); }
 
 void RecordError(Request* request, int code, const char* detail) {
-  // The pointer is loaded once into a local, so the test and the call use the same link even if
-  // another is set in between.
-  RequestLink* link = GetRequestLink();
-  if (link && request) link->AddError(*request, code, detail);
+  if (RequestLink* link = LinkFor(request)) link->AddError(*request, code, detail);
 }
 
 size_t ErrorCount(Request* request) {
-  RequestLink* link = GetRequestLink();
-  return link && request ? link->GetErrorCount(*request) : 0;
+  RequestLink* link = LinkFor(request);
+  return link ? link->GetErrorCount(*request) : 0;
 }
 
 bool HasErrors(Request* request) { return ErrorCount(request) > 0; }
@@ -40,13 +49,12 @@
 }
 
 void SubstituteMetaTags(Request* request, ZoText& text, bool script) {
-  RequestLink* link = GetRequestLink();
-  if (link && request) link->SubstituteMetaTags(*request, text, script);
+  if (RequestLink* link = LinkFor(request)) link->SubstituteMetaTags(*request, text, script);
 }
 
 int Calculate(Request* request, ZoText& expression) {
-  RequestLink* link = GetRequestLink();
-  if (!link || !request) {
+  RequestLink* link = LinkFor(request);
+  if (!link) {
     // Nothing can evaluate the expression: it fails like a bad one.
     expression = "0";
     return -1;
@@ -56,36 +64,34 @@
 
 int ReadVariableText(Request* request, const ZoText& name, const ZoText& scope, ZoText& out) {
   out.Clear();
-  RequestLink* link = GetRequestLink();
-  // -2 is also the code for a variable that does not exist.
-  return link && request ? link->GetVariableText(*request, name, scope, out) : -2;
+  RequestLink* link = LinkFor(request);
+  return link ? link->GetVariableText(*request, name, scope, out) : kNoSuchVariable;
 }
 
 int AssignVariableText(Request* request, const ZoText& name, const ZoText& scope, const ZoText& text) {
-  RequestLink* link = GetRequestLink();
-  return link && request ? link->AssignFromText(*request, name, scope, text) : -2;
+  RequestLink* link = LinkFor(request);
+  return link ? link->AssignFromText(*request, name, scope, text) : kNoSuchVariable;
 }
 
 int DebugLevel(Request* request) {
-  RequestLink* link = GetRequestLink();
-  return link && request ? link->GetDebugLevel(*request) : 0;
+  RequestLink* link = LinkFor(request);
+  return link ? link->GetDebugLevel(*request) : 0;
 }
 
 void WriteDebugLine(Request* request, const ZoText& line) {
-  RequestLink* link = GetRequestLink();
-  if (link && request) link->WriteDebugLog(*request, line);
+  if (RequestLink* link = LinkFor(request)) link->WriteDebugLog(*request, line);
 }
 
 void ReadFeatureSwitch(Request* request, const ZoText& name, ZoText& out) {
   out.Clear();
-  RequestLink* link = GetRequestLink();
-  if (link && request) link->GetFeatureSwitch(*request, name, out);
+  if (RequestLink* link = LinkFor(request)) link->GetFeatureSwitch(*request, name, out);
 }
 
 std::shared_ptr<ActionFile> ObtainApplicationFile(Request* request, const ZoText& path, ZoText& resolved) {
   resolved.Clear();
   RequestLink* link = GetRequestLink();
-  // The request is passed on even when null, so the link has to cope with that.
+  // LinkFor does not fit here: the request is passed on even when null, so the link has to cope
+  // with that.
   return link ? link->GetApplicationFile(request, path, resolved) : nullptr;
 }
 
